The tests for line input type a whole line and then look at the buffer and the screen only once Enter has ended it. But the prompt is read one key at a time in the caller's loop, and the buffer is documented to hold what was typed so far after every key. The editing, full-buffer and wrapped-line tests should also check the buffer text and the text position after each key, including Backspace and keys without a character. A state that is wrong in mid-line and repaired by a later key would then be caught, with a readable failure message.

The helper `type_line` builds a `LineInput`, feeds it keys until `key` returns true, and hands back how many keys that took. Whatever the buffer and the screen looked like between two keys is lost, because the caller regains control only after the line has ended or the keys have run out. The tests that use it for editing, for a full buffer and for a wrapped echo therefore judge a whole sequence by its last state.

That is weaker than what `LineInput` promises. Its header says the buffer holds what was typed so far after every key, and the class exists so that a prompt can wait in the caller's loop. Such a loop can look at the buffer or paint the screen between any two keys, so the states in the middle are part of the behaviour and not an internal detail.

The wrapped case shows the gap well. The window is five columns wide and the keys are `abcdef`, two Backspaces, `x` and Enter. At present the buffer is compared once, with `abcdx`. If the first Backspace left `abcdef` in the buffer and only the later `x` put the terminator in the right place, that comparison would still succeed. With the state kept per key, the same input must give `abcdef` at row 2, column 2, then `abcde` at row 2, column 1, then `abcd` at row 1, column 5, and then `abcdx` at row 2, column 1. A stale buffer or a position left on the wrong row fails at the key that caused it.

The full buffer is the second example. With four bytes and the keys `abcdef`, Backspace, `x` and Enter, the present check sees only the final `abx`. The new expectation has nine entries: `a`, `ab`, then `abc` four times for `c`, `d`, `e` and `f`, then `ab`, `abx` and `abx` again for Enter. The repeated `abc` always stands at column 4, so a character that is refused must neither be stored nor move the text position.

I could write a separate loop in each test that calls `line.key` directly. That would repeat the stepping that `type_line` already does. An optional last parameter is the smaller step: calls that do not pass it behave as they do now, and a test that wants the trace passes a vector. I keep the return value as it is, because the number of keys taken is a different question from what each key did.

Each entry of the trace holds the buffer text with the row and column of the text position. The position belongs there because echo and buffer can go wrong independently, and comparing them side by side shows which one did. I record the entry before testing whether the line has ended, so the Enter key gets one too. This pins down that Enter neither stores anything nor moves the position.

Reading the buffer as a C string has a precondition: there must be room for a terminator. With a size of zero nothing may be written, so the contents would be whatever the caller left there. The helper reads the buffer only when a trace is asked for, and I state the condition in its comment. The tests that ask for a trace use buffers of 4, 16 and 40 bytes, so they all meet it.

In the table of editing cases I prefer a general rule to a written trace per row. After each key the row must be 1 and the column must be `kAfterPrompt` plus the length of the text in the buffer. The entry just before the line end must already equal `c.want`. For the keys `ab`, line feed and `left`, the trace has three entries, and the second is `ab`. The rule reads every entry and then the one before last by its index, so I assert at least two entries before indexing.

That rule does not say which key changed the text, so one short test spells out a mixed sequence exactly. It starts with a cursor key, whose two codes must both leave an empty line at column 1. It then types `ab`, takes back the `b`, sends an Escape that must change nothing, and types `c` and Enter. Starting with a dropped key is deliberate, because it checks that the buffer is a valid empty string before any character has been stored.

Comparing vectors of a plain struct has one practical drawback: GoogleTest would print such elements as raw bytes. A small `PrintTo` overload beside the struct makes a failure show the text and its position, which is what one needs to find the offending key. It writes to an output stream, so I include `<ostream>` directly. The expectations rest on the documented contract and on the final states already asserted, so `LineInput` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,29 @@
 namespace satcon {
 namespace {
 
+// The line after one key: the text in the buffer and the text position on the screen.
+struct Step {
+  std::string text;
+  int row;
+  int col;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << '"' << step.text << "\" at " << step.row << ',' << step.col;
+}
+
 // Types the keys into a LineInput on buf until one ends the line: how many keys that took,
-// or nothing when they ran out first (as when the program is ended before Enter).
-std::optional<std::size_t> type_line(TextScreen& s, const std::vector<int>& keys, char* buf, std::size_t size) {
+// or nothing when they ran out first (as when the program is ended before Enter). Adds the
+// line after each key to steps, if given; buf must then have room for the terminator.
+std::optional<std::size_t> type_line(TextScreen& s, const std::vector<int>& keys, char* buf, std::size_t size,
+                                     std::vector<Step>* steps = nullptr) {
   LineInput line(buf, size);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (line.key(s, keys[i])) return i + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool ended = line.key(s, keys[i]);
+    if (steps) steps->push_back({buf, s.row(), s.col()});
+    if (ended) return i + 1;
+  }
   return std::nullopt;
 }
 
@@ -56,7 +74,16 @@
     s.write(kPrompt);
     char buf[40];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_TRUE(type_line(s, c.keys, buf, sizeof buf));
+    std::vector<Step> steps;
+    EXPECT_TRUE(type_line(s, c.keys, buf, sizeof buf, &steps));
+    // The text position follows the buffer at every key.
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.row, 1) << step.text;
+      EXPECT_EQ(step.col, kAfterPrompt + static_cast<int>(step.text.size())) << step.text;
+    }
+    // The whole line is in the buffer before the key that ends it.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2].text, c.want);
     EXPECT_EQ(std::string(buf), c.want);
     EXPECT_EQ(s.text_at(1, 1, 26), kPrompt);
     EXPECT_EQ(s.text_at(1, kAfterPrompt, static_cast<int>(c.screen.size())), c.screen);
@@ -67,6 +94,21 @@
   TextScreen s;
   char buf[8];
   EXPECT_EQ(type_line(s, typed("ab\ncd"), buf, sizeof buf), 3u);
+}
+
+TEST(LineInput, BufferAndPositionFollowEveryKey) {
+  TextScreen s;
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  std::vector<Step> steps;
+  ASSERT_TRUE(type_line(s, std::vector<int>{0, scan::kLeft} + typed("ab\b\x1b" "c\r"), buf, sizeof buf, &steps));
+  const std::vector<Step> want = {
+      {"", 1, 1},   {"", 1, 1},                  // the two codes of a dropped key
+      {"a", 1, 2},  {"ab", 1, 3}, {"a", 1, 2},   // Backspace takes effect at once
+      {"a", 1, 2},                               // an ignored control code
+      {"ac", 1, 3}, {"ac", 1, 3},                // Enter changes nothing
+  };
+  EXPECT_EQ(steps, want);
 }
 
 TEST(LineInput, KeepsAtMostSizeMinusOneCharacters) {
@@ -87,7 +129,11 @@
   // Typing past the end and then Backspace removes the last kept character.
   TextScreen s;
   char buf[4];
-  ASSERT_TRUE(type_line(s, typed("abcdef\bx\r"), buf, sizeof buf));
+  std::vector<Step> steps;
+  ASSERT_TRUE(type_line(s, typed("abcdef\bx\r"), buf, sizeof buf, &steps));
+  const std::vector<Step> want = {{"a", 1, 2},   {"ab", 1, 3},  {"abc", 1, 4}, {"abc", 1, 4}, {"abc", 1, 4},
+                                  {"abc", 1, 4}, {"ab", 1, 3},  {"abx", 1, 4}, {"abx", 1, 4}};
+  EXPECT_EQ(steps, want);
   EXPECT_STREQ(buf, "abx");
   EXPECT_EQ(s.text_at(1, 1, 5), "abx  ");
 
@@ -106,7 +152,11 @@
   TextScreen s;
   s.window(1, 1, 3, 5);
   char buf[16];
-  ASSERT_TRUE(type_line(s, typed("abcdef\b\bx\r"), buf, sizeof buf));
+  std::vector<Step> steps;
+  ASSERT_TRUE(type_line(s, typed("abcdef\b\bx\r"), buf, sizeof buf, &steps));
+  const std::vector<Step> want = {{"a", 1, 2},      {"ab", 1, 3},    {"abc", 1, 4},  {"abcd", 1, 5},  {"abcde", 2, 1},
+                                  {"abcdef", 2, 2}, {"abcde", 2, 1}, {"abcd", 1, 5}, {"abcdx", 2, 1}, {"abcdx", 2, 1}};
+  EXPECT_EQ(steps, want);
   EXPECT_STREQ(buf, "abcdx");
   EXPECT_EQ(s.text_at(1, 1, 6), "abcdx ");
   EXPECT_EQ(s.text_at(2, 1, 5), "     ");
